Installing a downloaded copy of the pricing library fails when the download lies on a different filesystem from its destination. The copy has passed its SHA-256 check, yet it is deleted and the user must download it again, with the same result.

Such a copy should be installed like any other. The destination must stay as it was until a complete, checked file can take its name, and the downloaded file must be gone afterwards.

Temporary files and the private folder of the one-run copy should also be cleaned up when a step throws an exception.

InstallVerifiedLibrary takes two arbitrary paths, staged and target, and does two things: it calls MatchesBuiltZelop on staged, and then it calls std::rename. When either step fails, it removes staged and returns false. The weak point is the second step, because rename only works within one filesystem. Across two filesystems it fails with EXDEV, whatever the state of the file.

The present code treats that failure like every other one. A file that has just been proved to be the right library is deleted, and the caller only learns false. Another attempt with the same two folders ends the same way, because nothing about the mounts has changed. The function promises to move a verified copy to target, and here it gives up although the move is possible by copying.

Take staged as /tmp/zelop.download, with /tmp mounted as tmpfs, and target as /srv/lib/libzelop32.so on a disk. Under the present lines, MatchesBuiltZelop returns true, rename returns a nonzero value with errno set to EXDEV, staged is removed and the result is false. With the change, the same call sees EXDEV, copies the file to a name such as /srv/lib/libzelop32.so.copyk3Tq9a, checks that copy, renames it to target and returns true. The file in /tmp is then deleted.

The caller I know of is the browser's download widget, which passes the saved file and the path chosen for it. It probably saves beside the destination, in which case the plain rename keeps working and nothing changes for it. The function does not demand that arrangement, though, so I prefer to fix it here rather than rely on each caller to choose a staging folder on the right mount.

The simplest fix would be to copy staged straight onto target when rename fails. I reject that, because it would truncate the file already at target before the new bytes are there. A full disk halfway through would then destroy a working library. The header promises that target is left as it was when the installation fails, and a direct copy breaks that promise.

So the copy goes to a new file beside target first. InstallCopy appends kCopySuffix to the target path and lets mkstemp fill in the six X characters. That gives a fresh name in the same directory, so the final rename stays within one filesystem and replaces target in a single step. If mkstemp fails, for instance because the directory is missing, the function returns false before anything has been written.

For the bytes I use fs::copy_file with overwrite_existing, because mkstemp has already created an empty file under that name. A hand-written read and write loop would only repeat what the standard library does, and it would have to handle short writes itself. On this platform copy_file also carries over the permissions of the source. That matters because mkstemp creates the file with mode 0600, while a plain rename keeps the mode of staged.

I check the copy with MatchesBuiltZelop once more before it takes the name of the library. The first check covers the bytes at staged, but what is installed in this case is a second file. Checking it costs one more read of a file that is at most a few megabytes, and it keeps the rule simple: whatever gets the target name has itself passed the check. A mismatch returns false and leaves target alone.

Only EXDEV leads to the copy. If rename fails because the directory is not writable or because target is a directory, copying cannot help, and those cases still return false and delete staged as they do today. I read errno directly after rename, before any other call can overwrite it. Trying a copy after every failure would do pointless work and blur the reason for the second route.

The cleanup needs some care now that there are two files and several ways out. Repeating std::remove before each return is already a little awkward with two exits, and it misses the exit by exception. A small class, TemporaryFile, deletes its path in the destructor unless Keep has been called. InstallVerifiedLibrary uses it for staged and InstallCopy uses it for the copy, so both disappear on failure without a separate call at each return.

Keep has to be called after a successful rename, even though the old name is normally gone by then. If staged and target are the same path, rename succeeds without doing anything, and today the file stays in place with a result of true. Deleting staged unconditionally would remove the library that the function has just reported as installed. After a successful InstallCopy, on the other hand, staged is not kept, because the caller expects a move and the original must go.

DownloadRequiredFile has the same gap with its private folder. It calls remove_all only after FetchInto and LoadZelopLibrary have both returned, so an exception from either one, even just a failed allocation, leaves the folder behind. The recovery interface promises never to throw, so such an exception is probably swallowed further up and nobody would notice the leftover. TemporaryFolder moves the removal into a destructor. On the normal path the order is unchanged: the load finishes first, and then the folder is removed.

I keep the two classes separate on purpose. A single guard based on remove_all would be shorter, but then a staged path that happened to be a directory with contents would be wiped recursively, whereas std::remove refuses it today. TemporaryFolder also catches everything in its destructor, since remove_all can still throw on a failed allocation even when it is given an error_code, and an exception leaving a destructor would end the program. One limit remains: a program killed outright during the copy leaves the .copy file behind.

A test should pin down the cross-filesystem case with staged on one mount and target on another, for example /dev/shm against a directory on disk, and skip itself when both report the same device. It should expect true, the right SHA-256 at target, no file at staged and no .copy file beside target. A second case should use a wrong file across the same two mounts and expect false with the old target unchanged. The existing checks of a refused and an accepted copy should hold as they are, because neither result changes within one filesystem.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pricing/zelop_digest.h"
 #include "pricing/zelop_loader.h"
@@ -34,6 +36,10 @@
 constexpr const char* kNoUserFolder =
     "no per-user library folder is known (neither XDG_DATA_HOME nor HOME is an absolute folder)";
 
+// Ends the name of a copy written beside its destination, until it is
+// complete and checked; mkstemp replaces the X's.
+constexpr const char* kCopySuffix = ".copyXXXXXX";
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +58,70 @@
 bool Writable(const std::string& dir) {
   std::error_code ec;
   return !dir.empty() && fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// A file that is deleted at the end of the scope, however that is left,
+// unless Keep was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!kept_) {
+      std::remove(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// A folder that is deleted with all its files at the end of the scope,
+// however that is left.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+      // remove_all may still run out of memory; a destructor must not throw.
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Installs `staged` at `target` on another filesystem, which a rename cannot
+// reach: copies it to a new file beside `target`, which takes the name only
+// when its own SHA-256 is right. `target` stays as it was on a failure;
+// `staged` is left to the caller.
+bool InstallCopy(const std::string& staged, const std::string& target) {
+  std::string name = target + kCopySuffix;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  TemporaryFile copy(name);
+  std::error_code ec;
+  if (!fs::copy_file(staged, name, fs::copy_options::overwrite_existing, ec) ||
+      !MatchesBuiltZelop(name)) {
+    return false;
+  }
+  if (std::rename(name.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  copy.Keep();
+  return true;
 }
 
 }  // namespace
@@ -87,15 +157,17 @@
 }
 
 bool InstallVerifiedLibrary(const std::string& staged, const std::string& target) {
+  TemporaryFile staged_file(staged);
   if (!MatchesBuiltZelop(staged)) {
-    std::remove(staged.c_str());
-    return false;
-  }
-  if (std::rename(staged.c_str(), target.c_str()) != 0) {
-    std::remove(staged.c_str());
-    return false;
-  }
-  return true;
+    return false;
+  }
+  if (std::rename(staged.c_str(), target.c_str()) == 0) {
+    // Also when both are the same path: the file there is the library now.
+    staged_file.Keep();
+    return true;
+  }
+  // A copy helps only where the rename failed for crossing filesystems.
+  return errno == EXDEV && InstallCopy(staged, target);
 }
 
 bool IsLibraryDestination(const std::string& path) {
@@ -169,17 +241,16 @@
     return false;
   }
   // For this run only: a private folder of our own (never a fixed name in
-  // a shared one), gone again once the library is loaded from memory.
+  // a shared one), gone again however this function ends; a loaded library
+  // lives on in memory.
   const std::string tmp = GetTempDir();
   std::string private_dir = tmp + "stratlyn-lib-XXXXXX";
   if (!Writable(tmp) || ::mkdtemp(private_dir.data()) == nullptr) {
     return false;
   }
+  const TemporaryFolder cleanup(private_dir);
   const LibraryFetch session = FetchInto(private_dir, file, zelFTP::kFileDeadlineSeconds);
-  const bool loaded = !session.path.empty() && LoadZelopLibrary(session.path);
-  std::error_code ec;
-  fs::remove_all(private_dir, ec);
-  return loaded;
+  return !session.path.empty() && LoadZelopLibrary(session.path);
 }
 
 std::string ZelopLibraryRecovery::RequiredFileFor(const std::string& description) {
